When another program changes the project file and the user reloads it, the window always jumps to the first item of the tree. Undoing or redoing that reload does the same. In a large project the user loses their place each time and has to search for it again.

A reload, its undo and its redo should keep the same item selected, in view and loaded in the Properties panel, with the folders above it open. If the version shown lacks that item, its nearest remaining folder should be selected. Undoing the reload straight away should return to the original item.

The jump comes from showProjectText. Once the text is read, it takes the root of the new tree, expands it when it has children, calls makeCurrentQuietly with the root's index and loads the Properties panel with ShowItemProperties(0). That suits a project that has just been opened, because there is no earlier place to return to. reloadFromDisk uses the same function for the changed file, and so does the callback it hands to ProjectReload. Reload, undo and redo therefore all end on the root.

Nothing in reloadFromDisk remembers what was selected. It clears the history, shows the new text, takes a new stamp and records the step. I cannot keep the Node pointer across this, because the reader builds new nodes for the replacement tree. A QPersistentModelIndex should not help either, since a model reset invalidates it. The place has to be described in terms that still mean something in the other version of the project.

The absolute index would be the cheapest description, as ShowItemProperties already works with it. It is also the most fragile, because one item inserted near the top shifts every index after it and the window would select a neighbour without any hint. Captions are what the user recognises, so I describe the place as the captions from the top level down to the item. ItemTree::captionPath joins them into a single string, but a caption may itself contain the separator, so I keep one step per level.

A caption alone is not unique within a folder, because two documents may both be called Untitled. Each step therefore also counts how many earlier siblings have the same caption. If the other version has fewer items of that caption than the count requires, the last one of them is taken. The selection then still lands on an item with the right name.

Renaming needs care as well. If the user has changed the root's caption in the window and then reloads, a strict caption match fails at the first step and the whole place is lost. Each step therefore also stores the row and the number of siblings. When no item has the caption but the folder holds as many items as before, I take the item in the same row. That is a guess, and it can pick a replacement for a deleted item, but the result is only a selection and no project text is rewritten from it.

The captions in the nodes are bytes in the project's encoding, and the two versions may use different encodings. Comparing bytes across versions would miss an accented caption if one version is in the 8-bit code page and the other in UTF-8. The steps therefore hold the text that TreeModel::text returns, and the search decodes each candidate before comparing. Counting equal captions inside one tree can stay on the raw bytes, since they all share one encoding there.

Take a root Site with a folder Docs that holds Intro, Setup and FAQ, with FAQ selected. Another program adds News as the first item of Docs, and the user reloads. Today makeCurrentQuietly gets the index of Site and the panel shows item 0. With the new code the last step is FAQ with no equal caption before it, row 2 of 3. The search finds FAQ by its caption in row 3 of the new folder, so FAQ stays selected.

Now suppose the user has added Draft as a fourth item of Docs, has it selected, and the file still holds three items. Neither the caption nor the sibling count matches, so the walk stops at Docs and selects it. If undo simply carried over the current selection, it would bring Draft back but leave Docs selected. The callback therefore remembers two places: the one it wanted and the one it reached. While the selection is still at the place reached, the wanted place stays in force and undo returns to Draft. Once the user selects something else, that becomes the place to keep.

These two places can live in the callback itself as captures of a mutable lambda. reloadFromDisk calls it once for the first showing and then moves it into ProjectReload, whose std::function keeps the state for later undo and redo steps. A new member would need a declaration in the class, and it would outlive the history step it belongs to. With captures, the state goes away together with the step.

I considered putting this into showProjectText under its freshStart parameter. That parameter is about the saved mark and the history, and giving it a second meaning would blur it. A project that is opened or restored from a recovery copy should start at the root as it does now. So showProjectText keeps selecting the root, and only the reload callback moves on from there. The panel is loaded twice in that case, which should cost little next to reading the whole project.

Order matters for the view. The comment on makeCurrentQuietly explains that once the rows are laid out, every expansion costs a walk over all rows shown. scrollTo needs a layout, so it has to come after every expansion. goToPlace runs after showProjectText has expanded the folders of the loaded tree, then expands the folders above the item, selects it quietly, and scrolls last. The comment said that the layout happens when the event is over, so it now names this exception.

Opening the folders above the item is a visible effect. If the file has such a folder closed, the reload opens it, because a selected item inside a closed folder would be hidden. Its picture probably changes to the open one too, as it would when the user expands it by hand. Folders elsewhere in the tree still follow itemsToExpandAfterLoad. When the place leads to the root, or there was no selection, goToPlace expands and scrolls nothing.

Quiet selection and loading the panel now happen in two situations, so I put them into one small helper, showSelected. It passes the item's absolute index to ShowItemProperties, which is 0 for the root, so the root case loads the same item as before. An empty tree has no root. In that case goToPlace returns null, placeOf gives an empty place for it, and a remembered wanted place survives for the next undo.

A test should select a nested item, change the file with an item inserted before it, reload, and check the selected node and the caption box. It should then undo and redo and check both again. Further cases are an added item that only the window has, two siblings of one caption, a renamed root and versions in different encodings. Another case should select a different item after the reload and check that undo keeps that one. Opening a project should still be checked to select the root.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "project/FormProjectTarget.h"
 #include "project/ProjectData.h"
@@ -21,6 +26,7 @@
 #include "text/LocalText.h"
 #include "text/TextFile.h"
 #include "tree/ItemCommands.h"
+#include "tree/ItemTree.h"
 #include "tree/PropertiesPanel.h"
 #include "tree/Tree2View.h"
 #include "undo/ProjectReload.h"
@@ -39,13 +45,89 @@
 // Makes index the current and only selected item without telling anyone. Right after a model
 // reset the view has not laid out its rows yet; a view told of the change would do that at once,
 // and every later expansion would then cost a walk over all rows shown. The rows are laid out,
-// and painted with this selection, once the event is over. The Properties panel is loaded by the
-// caller.
+// and painted with this selection, once the event is over, or laid out when goToPlace scrolls
+// after the last expansion. The Properties panel is loaded by the caller.
 void makeCurrentQuietly(QTreeView* view, const QModelIndex& index)
 {
     QItemSelectionModel* selection = view->selectionModel();
     const QSignalBlocker quiet(selection);
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects item quietly and loads it into the Properties panel.
+void showSelected(Tree2View* view, PropertiesPanel& properties, const Node* item)
+{
+    const TreeModel& model = view->treeModel();
+    makeCurrentQuietly(view, model.indexOf(item));
+    properties.ShowItemProperties(model.tree().absoluteIndex(item));
+}
+
+// One step on the way down to an item, in terms that hold in another version of the project too.
+struct PlaceStep {
+    QString caption;             // decoded: the versions may differ in their encoding
+    std::size_t sameBefore = 0;  // the items before it in its folder that have the same caption
+    std::size_t row = 0;
+    std::size_t siblings = 0;    // the items of its folder, itself included
+    bool operator==(const PlaceStep&) const = default;
+};
+
+// The steps from the top level down to an item; none for no item.
+using ItemPlace = std::vector<PlaceStep>;
+
+// The items of folder; null: the top level.
+const std::vector<std::unique_ptr<Node>>& itemsIn(const TreeModel& model, const Node* folder)
+{
+    return folder ? folder->children() : model.tree().topLevel();
+}
+
+ItemPlace placeOf(const TreeModel& model, const Node* node)
+{
+    ItemPlace place;
+    for (; node; node = node->parent()) {
+        const auto& items = itemsIn(model, node->parent());
+        PlaceStep step{model.text(node->caption), 0, node->row(), items.size()};
+        for (std::size_t row = 0; row < step.row; ++row)
+            if (items[row]->caption == node->caption) ++step.sameBefore;
+        place.push_back(std::move(step));
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The item of folder that step leads to; null when the folder has none like it.
+const Node* follow(const TreeModel& model, const Node* folder, const PlaceStep& step)
+{
+    const auto& items = itemsIn(model, folder);
+    const Node* found = nullptr;
+    std::size_t same = 0;
+    for (const auto& item : items) {
+        if (model.text(item->caption) != step.caption) continue;
+        found = item.get();
+        if (same++ == step.sameBefore) break;
+    }
+    // The caption is gone, but the folder holds as many items as before: most likely a new name.
+    if (!found && items.size() == step.siblings) found = items[step.row].get();
+    return found;
+}
+
+// Selects the item that place leads to in the tree just shown, or the last folder on the way
+// that is still there, and brings it into view. Answers the item selected; null for an empty tree.
+const Node* goToPlace(Tree2View* view, PropertiesPanel& properties, const ItemPlace& place)
+{
+    const TreeModel& model = view->treeModel();
+    const Node* item = nullptr;
+    for (const PlaceStep& step : place) {
+        const Node* next = follow(model, item, step);
+        if (!next) break;
+        item = next;
+    }
+    // The root is selected already, as after every load.
+    if (!item || item == model.tree().root()) return model.tree().root();
+    for (const Node* folder = item->parent(); folder; folder = folder->parent()) view->expand(model.indexOf(folder));
+    showSelected(view, properties, item);
+    // Last, because scrolling makes the view lay out its rows.
+    view->scrollTo(model.indexOf(item));
+    return item;
 }
 
 }  // namespace
@@ -217,11 +299,19 @@
     // one step back to the window's own version.
     document_.history().clear();
     // The reload is a step of the history, so the history is kept while it shows either text.
-    showProjectText(after, false);
+    // Each version is shown at the place the user had in the other one. As long as the user stays
+    // at the place reached, the place wanted is kept: undo finds an item again that the file lacks.
+    auto show = [this, wanted = ItemPlace(), reached = ItemPlace()](const std::string& text) mutable {
+        const TreeModel& model = document_.model();
+        ItemPlace place = placeOf(model, w_.Tree2->selectedNode());
+        if (place != reached) wanted = std::move(place);
+        showProjectText(text, false);
+        reached = placeOf(model, goToPlace(w_.Tree2, parts_.properties, wanted));
+    };
+    show(after);
     stamp_ = DiskStamp(toFilePath(name), after);
     baselineUnknown_ = false;
-    document_.recordChange(
-        new ProjectReload(before, after, [this](const std::string& text) { showProjectText(text, false); }));
+    document_.recordChange(new ProjectReload(before, after, std::move(show)));
     document_.SetSaved(true);
 }
 
@@ -251,10 +341,8 @@
         if (outcome != ReadOutcome::Loaded) return outcome;
         // Expanding an item without children would only give it the open-folder look.
         if (Node* root = document_.tree().root()) {
-            const QModelIndex rootIndex = document_.model().indexOf(root);
-            if (root->childCount() > 0) w_.Tree2->expand(rootIndex);
-            makeCurrentQuietly(w_.Tree2, rootIndex);
-            parts_.properties.ShowItemProperties(0);
+            if (root->childCount() > 0) w_.Tree2->expand(document_.model().indexOf(root));
+            showSelected(w_.Tree2, parts_.properties, root);
         }
         for (Node* folder : itemsToExpandAfterLoad(document_.tree())) w_.Tree2->expand(document_.model().indexOf(folder));
         return outcome;
